When a bus call in the transport fails, its errno lives only in the global errno until something reports it. OpenConnection therefore has to save and restore errno around the WakeUpFailed event, or the console would blame the wrong error. The wording for a failed write is spelled out in two callbacks, and the probe repeats WriteData's write and 25 ms pause by hand. Make each failed transfer carry its own result, error and direction from the bus call to its report or probe record, and keep the packet pause in one place. Console lines, return codes, probe results and pauses must stay as they are.

The need comes from how a failure travels. A halvet call returns a negative result and leaves the cause in errno, and the present code passes on only the result as a value. ReportBusFailure takes the result as a parameter but reads errno itself on its first line. Everything that runs between the bus call and that line is therefore part of an unwritten contract not to touch errno.

OpenConnection is where this contract already costs something. Between the failed wake-up write and the report it calls the WakeUpFailed event, which is the entry's code and probably rewrites the resume file. So OpenConnection copies errno into a local, runs the event, writes errno back, and ReportBusFailure then copies it out again. That is correct today, but only because of the one line that restores errno. Nothing in ReportBusFailure's signature tells the next caller that such a line is needed.

Take a wake-up that nobody acknowledges: the result is -1 and errno is ENXIO, which is 6 on Linux. The present lines print "in OpenConnection():", "FAILED Write: -1" and "errno is 6", then the system error line starting with "Failure on single write". If the event leaves errno at ENOENT, which is 2, and the restoring line is ever lost, the console says "errno is 2" and the system text talks about a missing file. The console would then mislead whoever is diagnosing a dead backplane.

The second awkwardness is the wording. The verb and the perror text depend only on the direction of the transfer, yet each link callback passes both as literals, so "Write" with "Failure on single write" stands in OpenConnection and again in WriteData. ProbeBootloaders adds a third spelling of the same fact, "write" or "read", for its Step field. Nothing prevents a call that pairs a read with the write text.

The third is the packet exchange. WriteData writes to BootloaderAddress and sleeps for PACKET_PAUSE_US, and ProbeBootloaders does the same two things by hand. flasher.h promises that the probe pauses as WriteData does, so the two pauses are one rule kept in two places. Changing the rule in only one of them would leave the probe reading too early or too late.

I want a small record, BusTransfer, that holds the direction, the result and the error of one transfer. WriteBus and ReadBus are the functions that call halvet, and both return the record through EndedTransfer. That helper reads errno in its body, after the bus call has been evaluated as its argument, so nothing can run in between. On success the error field is 0, because errno means nothing after a call that did not fail.

A narrower fix would be to give ReportBusFailure one more parameter for the error. That removes the restore in OpenConnection, but it leaves five arguments of which four are properties of the same transfer, and it does nothing for the probe, which copies the result and errno into its own fields twice. An RAII guard that restores errno would also work around events, but it keeps the global as the carrier and every new caller would still have to remember it. A value that is passed along needs no such discipline.

The direction becomes a constant, BUS_WRITE or BUS_READ, with the three names side by side, and the record points at one of them. ReportBusFailure then takes only the transfer and the caller's own line. That line stays a parameter because it really does differ by caller: ReadResponse passes null and prints no such line today, and it must go on doing so.

For the link callbacks I add LinkResult, which returns 0 for a transfer that went through, and otherwise reports it and returns RESULT_LINK_FAILURE. WriteData and ReadResponse each become one statement. OpenConnection still tests the transfer itself, because the WakeUpFailed event has to come before the report, and its success path goes on to set Opened and sleep for the full second. With the record, the ENXIO example prints "errno is 6" whatever the event does to errno.

The pause moves into SendPacket, which sleeps only when the write succeeded. That matches both present places: WriteData and the probe return on a failed write before they reach usleep. The wake-up does not go through SendPacket, since it is addressed to the application and has its own pause of 1000000 microseconds. The exit request in EndProbedBootload does not use it either, because that write has no pause after it today. It uses WriteBus directly and ignores the outcome, as it does now.

The probe needs care because its two failures are judged differently. A write that fails with -1 and ENXIO or EREMOTEIO means PROBE_SILENT, while a failed read is always PROBE_BUS_FAILURE, even with those same errors, since a device has just acknowledged the write. So the helper that fills in Result, Errno and Step takes the outcome from its caller and does not decide it. A read that fails with -1 and EREMOTEIO, 121 on Linux, gives Step "read", Errno 121 and PROBE_BUS_FAILURE under the present lines and under the new ones.

Errno still matters to some callers, so I cannot simply stop setting it. flasher.h says that ApplicationAnswers leaves errno set on APP_BUS_FAILURE, so the function now assigns the transfer's error to errno before it returns for any failed read. EndProbedBootload keeps its save and restore, because it protects the errno of whoever called it and not its own. In ReportBusFailure I assign errno before perror, as now, and also on the HALVET_BUS_UNUSABLE path, so that OpenConnection still leaves the bus call's error behind there although it no longer restores errno itself.

HALVET_BUS_UNUSABLE keeps its own short report: the caller's line if there is one, then "Health monitoring is suspended", with no FAILED line and no perror. NoDeviceAnswered still insists on a result of exactly -1. This matters because an unusable bus can also carry ENXIO from opening the node, and with a result of -2 that must remain a bus failure and never count as silence.

A test should pin the case that motivates this: a LinkOpening whose WakeUpFailed callback sets errno to something else, over a wake-up that fails with ENXIO, and the check that the console still says "errno is 6". Beside it I would keep a failed probe write and a failed probe read with the same EREMOTEIO, expecting PROBE_SILENT with "write" and PROBE_BUS_FAILURE with "read". Counting the usleep calls for a successful and a failed WriteData would hold the pause rule in place. No declaration in a header changes, so the callers should compile and behave as they do now.

@@ -31,31 +31,80 @@
 constexpr useconds_t WAKE_UP_PAUSE_US = 1000000;
 constexpr useconds_t PACKET_PAUSE_US = 25000;
 
-// Reports a failed bus call, after the caller's own line where it has one.
-// errno is taken before anything is printed, so the errno and perror lines
-// name the failure of the bus call, not of printf.
-void ReportBusFailure(const char *callerLine, int32_t result, const char *verb,
-                      const char *perrorText) {
-    int savedErrno = errno;
+// What a transfer's direction is called: as the probe's step, in the FAILED
+// line and in the system error line.
+struct BusDirection {
+    const char *Step;
+    const char *Verb;
+    const char *PerrorText;
+};
+constexpr BusDirection BUS_WRITE = {"write", "Write", "Failure on single write"};
+constexpr BusDirection BUS_READ = {"read", "Read", "Failure on single read"};
+
+// One transfer on BusName's bus and how it ended. Error is taken from errno
+// as the bus call returns, so nothing that runs before the failure is
+// reported (an update's event, a print) can change what the report says.
+struct BusTransfer {
+    const BusDirection *Direction;
+    int32_t Result; // the bus call's
+    int Error;      // the bus call's errno; 0 where it did not fail
+};
+
+BusTransfer EndedTransfer(const BusDirection &direction, int32_t result) {
+    return {&direction, result, result < 0 ? errno : 0};
+}
+
+BusTransfer WriteBus(uint8_t address, const uint8_t *bytes, int32_t count) {
+    return EndedTransfer(BUS_WRITE, i2c_master_write(BusName, address, bytes, count));
+}
+
+BusTransfer ReadBus(uint8_t address, uint8_t *buffer, int32_t count) {
+    return EndedTransfer(BUS_READ, i2c_master_read(BusName, address, buffer, count));
+}
+
+bool TransferFailed(const BusTransfer &transfer) {
+    return transfer.Result < 0;
+}
+
+// One packet to the bootloader and the pause it needs after it; a packet
+// that did not go out needs none.
+BusTransfer SendPacket(const uint8_t *packet, int32_t length) {
+    BusTransfer sent = WriteBus(BootloaderAddress, packet, length);
+    if (!TransferFailed(sent))
+        usleep(PACKET_PAUSE_US);
+    return sent;
+}
+
+// Reports a failed transfer, after the caller's own line where it has one.
+void ReportBusFailure(const BusTransfer &transfer, const char *callerLine) {
     FILE *console = Console();
     if (callerLine != nullptr)
         fprintf(console, "%s\n", callerLine);
-    if (result == HALVET_BUS_UNUSABLE) {
+    if (transfer.Result == HALVET_BUS_UNUSABLE) {
         fprintf(console, "Health monitoring is suspended\n");
+        errno = transfer.Error;
         return;
     }
-    fprintf(console, "FAILED %s: %d\n", verb, result);
-    fprintf(console, "errno is %d\n", savedErrno);
+    fprintf(console, "FAILED %s: %d\n", transfer.Direction->Verb, transfer.Result);
+    fprintf(console, "errno is %d\n", transfer.Error);
     // The system error line goes to stderr; keep it after the lines above.
     fflush(console);
-    errno = savedErrno;
-    perror(perrorText);
+    errno = transfer.Error;
+    perror(transfer.Direction->PerrorText);
+}
+
+// What a link callback returns for its transfer; a failed one is reported.
+int32_t LinkResult(const BusTransfer &transfer, const char *callerLine) {
+    if (!TransferFailed(transfer))
+        return 0;
+    ReportBusFailure(transfer, callerLine);
+    return RESULT_LINK_FAILURE;
 }
 
 // No device acknowledged the address: how i2c adapters report a missing
 // acknowledgement, as opposed to a bus that cannot be used at all.
-bool NoDeviceAnswered(int32_t result, int error) {
-    return result == -1 && (error == ENXIO || error == EREMOTEIO);
+bool NoDeviceAnswered(const BusTransfer &transfer) {
+    return transfer.Result == -1 && (transfer.Error == ENXIO || transfer.Error == EREMOTEIO);
 }
 
 } // namespace
@@ -93,13 +142,10 @@
         return 0;
     }
     Report(events.WakingUp, events.Context);
-    int32_t result = i2c_master_write(BusName, address, WAKE_UP_REQUEST, sizeof WAKE_UP_REQUEST);
-    if (result < 0) {
-        int error = errno;
+    BusTransfer woken = WriteBus(address, WAKE_UP_REQUEST, sizeof WAKE_UP_REQUEST);
+    if (TransferFailed(woken)) {
         Report(events.WakeUpFailed, events.Context);
-        errno = error;
-        ReportBusFailure("in OpenConnection():", result, "Write", "Failure on single write");
-        return RESULT_LINK_FAILURE;
+        return LinkResult(woken, "in OpenConnection():");
     }
     opening->Opened = true;
     usleep(WAKE_UP_PAUSE_US);
@@ -112,22 +158,11 @@
 }
 
 int32_t WriteData(uint8_t *bytes, int32_t count) {
-    int32_t result = i2c_master_write(BusName, BootloaderAddress, bytes, count);
-    if (result < 0) {
-        ReportBusFailure("in WriteData():", result, "Write", "Failure on single write");
-        return RESULT_LINK_FAILURE;
-    }
-    usleep(PACKET_PAUSE_US);
-    return 0;
+    return LinkResult(SendPacket(bytes, count), "in WriteData():");
 }
 
 int32_t ReadResponse(uint8_t *buffer, int32_t count) {
-    int32_t result = i2c_master_read(BusName, BootloaderAddress, buffer, count);
-    if (result < 0) {
-        ReportBusFailure(nullptr, result, "Read", "Failure on single read");
-        return RESULT_LINK_FAILURE;
-    }
-    return 0;
+    return LinkResult(ReadBus(BootloaderAddress, buffer, count), nullptr);
 }
 
 namespace {
@@ -150,6 +185,14 @@
     return CheckPacketFrame(answer, refusal ? 0 : ENTER_ANSWER_DATA, true) == RESULT_OK;
 }
 
+// The probe ended at a failed transfer; what that means is its caller's.
+void EndProbeAt(const BusTransfer &transfer, int32_t outcome, BusProbe *probe) {
+    probe->Result = transfer.Result;
+    probe->Errno = transfer.Error;
+    probe->Step = transfer.Direction->Step;
+    probe->Outcome = outcome;
+}
+
 } // namespace
 
 void ProbeBootloaders(BusProbe *probe) {
@@ -158,21 +201,15 @@
     uint8_t request[PACKET_FRAME_BYTES];
     int32_t requestLength = 0, responseLength = 0;
     BuildEnterRequest(request, &requestLength, &responseLength);
-    int32_t result = i2c_master_write(BusName, BootloaderAddress, request, requestLength);
-    if (result < 0) {
-        probe->Result = result;
-        probe->Errno = errno;
-        probe->Step = "write";
-        probe->Outcome = NoDeviceAnswered(result, probe->Errno) ? PROBE_SILENT : PROBE_BUS_FAILURE;
+    BusTransfer sent = SendPacket(request, requestLength);
+    if (TransferFailed(sent)) {
+        EndProbeAt(sent, NoDeviceAnswered(sent) ? PROBE_SILENT : PROBE_BUS_FAILURE, probe);
         return;
     }
-    usleep(PACKET_PAUSE_US);
-    result = i2c_master_read(BusName, BootloaderAddress, probe->Answer, PROBE_ANSWER_SIZE);
-    if (result < 0) {
-        probe->Result = result;
-        probe->Errno = errno;
-        probe->Step = "read";
-        probe->Outcome = PROBE_BUS_FAILURE;
+    // A device acknowledged the request, so a failed read is never silence.
+    BusTransfer received = ReadBus(BootloaderAddress, probe->Answer, PROBE_ANSWER_SIZE);
+    if (TransferFailed(received)) {
+        EndProbeAt(received, PROBE_BUS_FAILURE, probe);
         return;
     }
     probe->Outcome = BootloaderAnswer(probe->Answer) ? PROBE_BOOTLOADER : PROBE_FOREIGN;
@@ -180,10 +217,12 @@
 
 int32_t ApplicationAnswers(uint8_t address) {
     uint8_t byte = 0;
-    int32_t result = i2c_master_read(BusName, address, &byte, 1);
-    if (result >= 0)
+    BusTransfer asked = ReadBus(address, &byte, 1);
+    if (!TransferFailed(asked))
         return APP_ANSWERS;
-    return NoDeviceAnswered(result, errno) ? APP_SILENT : APP_BUS_FAILURE;
+    // The caller learns the error from errno.
+    errno = asked.Error;
+    return NoDeviceAnswered(asked) ? APP_SILENT : APP_BUS_FAILURE;
 }
 
 void EndProbedBootload(void) {
@@ -192,7 +231,9 @@
     uint8_t request[PACKET_FRAME_BYTES + 1];
     int32_t requestLength = 0, responseLength = 0;
     BuildExitRequest(0, request, &requestLength, &responseLength);
-    i2c_master_write(BusName, BootloaderAddress, request, requestLength);
+    // The last packet of a run that does not go on: no pause after it, and
+    // no report where it fails.
+    WriteBus(BootloaderAddress, request, requestLength);
     errno = error;
 }
 
